Starting the X server or the tray host in test support can appear to succeed when it has not. The XvfbServer constructor accepts a display number that was cut off before its newline, and it returns normally even if the server never accepts a connection. StartTrayHost can take a previous host's leftover selection for the new one, and starting a second host while one runs is unreliable. Both should return only once the process just started is alive and ready, and otherwise throw. They should fail without the full wait when that process exits early. StartTrayHost should also refuse when something else keeps the tray selection.

The constructor and StartTrayHost both promise something that is ready to use, but their checks are weaker than that promise. A false success here is costly, because the test then fails later, in a place that has nothing to do with the cause. The tray icon tests stop and start the tray host on a shared server, and the session tests start it as part of their setup, so I want any failure to surface in the start itself.

The first gap is in reading the display number. The loop leaves on a newline, on end of file, on a read error and on a poll timeout, and afterwards only an empty string counts as failure. Suppose the server means to report display 12 but dies after the first digit. The pipe delivers "1" and then end of file, number is "1", and display_ becomes ":1", which may be a different X server on a developer's machine. The newline is the only evidence that the number is whole, so I record whether it arrived and throw the existing "Xvfb did not report a display number" error otherwise. For the same "1" without a newline the constructor then throws, while "3\n" still gives ":3".

The second gap follows directly. Once the number is known, the loop asks ServerAnswers up to 250 times, 20 ms apart, and then the constructor ends whatever the answer was. Its comment even says that there is no error if the server never accepts connections. A server that reports "3\n" and then exits costs about five seconds and still produces an object with display ":3". I want that to be an exception naming the display.

The tray host has a subtler problem. make_unique starts the new trayer before the assignment to trayHost_ destroys the old one, so the new process can meet a selection that is still owned, and trayer probably gives up in that case. The poll afterwards only asks whether anyone owns the selection. If the X server has not yet processed the old client's disconnect, the first poll returns true because of the old owner, and StartTrayHost reports success for a host that may never own anything. The same stale answer is possible when StopTrayHost is called just before StartTrayHost.

Swapping the order alone is not enough, because the end of a client process and the release of its selection are separate events. I therefore reset trayHost_ first, then wait until TraySelectionOwned is false, and only then start trayer. If the selection is still owned after the five-second wait, a foreign program holds it, and throwing a specific message is more honest than returning as if our host had it. This is a new failure for a caller who runs another tray host on the same display, but it matches what the method is for. When nothing owns the selection, the wait returns on its first check.

Both readiness waits need the same rule: poll a condition, stop early if the child has ended, and accept the result only if the child is still running. I put this in one small local helper built on WaitFor, which already has a default of 5000 ms and the same 20 ms pause. Comparing the selection owner's process id with the child's would be stricter, but it depends on window properties that trayer may not set. With the selection known to be free beforehand, the running check is sufficient.

The two loops were the only users of the thread header here, so that include can go. The limit becomes a deadline of five seconds rather than 250 pauses plus the time the calls take. That is slightly tighter, but a server that has already written its number should normally answer well within it. If the constructor throws after server_ is set, the member is destroyed, and ChildProcess kills its process on destruction.

A test should pin down calling StartTrayHost twice in a row, and StopTrayHost followed at once by StartTrayHost, each time checking that the host still runs and owns the selection. The truncated number and the server that dies early could be covered with a fake Xvfb placed first on PATH, one writing "1" without a newline and one writing "3\n" and exiting. Both should make the constructor throw.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <stdexcept>
-#include <thread>
 
 namespace lumora::test {
 
@@ -33,6 +32,18 @@
   return owned;
 }
 
+// Polls for up to 5 s until ready() holds, and gives up early once the child has ended. True only if
+// the child is still running then, so that another program's readiness does not count as the child's.
+template <typename Condition>
+bool BecomesReady(ChildProcess& child, Condition ready) {
+  bool isReady = false;
+  WaitFor([&] {
+    isReady = ready();
+    return isReady || !child.Running();
+  });
+  return isReady && child.Running();
+}
+
 }  // namespace
 
 bool XvfbServer::Available() {
@@ -56,18 +67,23 @@
   std::string number;
   pollfd pfd{fds[0], POLLIN, 0};
   // Reads one byte at a time, each with up to 15 s to arrive; stops at newline, end of file, error
-  // or timeout. "3\n" gives display ":3".
-  while (::poll(&pfd, 1, 15000) > 0) {
+  // or timeout. "3\n" gives display ":3". Without the newline the number may be cut short and name
+  // some other display, so it is not used.
+  bool complete = false;
+  while (!complete && ::poll(&pfd, 1, 15000) > 0) {
     char c = 0;
-    if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
+    if (::read(fds[0], &c, 1) != 1) break;
+    if (c == '\n') {
+      complete = true;
+    } else {
+      number += c;
+    }
   }
   ::close(fds[0]);
-  if (number.empty()) throw std::runtime_error("Xvfb did not report a display number");
+  if (!complete || number.empty()) throw std::runtime_error("Xvfb did not report a display number");
   display_ = ":" + number;
-  // Up to 250 × 20 ms = 5 s for the server to accept connections; no error if it never does.
-  for (int i = 0; i < 250 && !ServerAnswers(display_); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (!BecomesReady(*server_, [this] { return ServerAnswers(display_); })) {
+    throw std::runtime_error("Xvfb did not accept connections on display " + display_);
   }
 }
 
@@ -93,17 +109,21 @@
 }
 
 void XvfbServer::StartTrayHost() {
-  // Replacing a running tray host destroys, and so terminates, the previous one.
+  // A previous tray host is ended first, and its selection must be released before the new one starts:
+  // otherwise the wait below could take the old owner for the new one.
+  trayHost_.reset();
+  if (!WaitFor([this] { return !TraySelectionOwned(display_); })) {
+    throw std::runtime_error("another program owns the tray selection");
+  }
   trayHost_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{"trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel",
                                "--width", "120", "--heighttype", "pixel", "--height", "24", "--SetDockType",
                                "false"},
       Options());
-  for (int i = 0; i < 250 && !TraySelectionOwned(display_); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Fails if trayer ends early or has not taken the selection after up to 5 s of polling.
+  if (!BecomesReady(*trayHost_, [this] { return TraySelectionOwned(display_); })) {
+    throw std::runtime_error("the tray host did not start");
   }
-  // Still unowned after up to 5 s of polling means trayer never took the selection.
-  if (!TraySelectionOwned(display_)) throw std::runtime_error("the tray host did not start");
 }
 
 void XvfbServer::StopTrayHost() {
